The tray command tests repeat set-up and checking code that hides what each case is about. The pull request builder takes a flag that every call sets to true. The loop that collects the ids of a snapshot list is written out twice, and the offline error is spelled out in full three times. The twelve build results come from a chain of nested conditionals. Please simplify this so that each test shows only its own values. The program, the inputs and every existing check must stay as they are.

The helper `pull_request` takes an id, a creation time in milliseconds and a `bool awaiting`. Only when `awaiting` is true does it add the reviewer "me". Every call passes `true`, so the condition never takes its other path, and a reader of `pull_request(1, 1, true)` has to look up the signature to learn what the third argument means. `open_vote` exists only for that one branch and only ever receives "me". Together, the two helpers offer a choice that no test makes.

The same kind of noise appears where the tests read results. One test declares a `std::vector<int> ids` and fills it from `snapshot["pullRequests"]`, and another does exactly the same with `snapshot["failedBuilds"]`. In both cases the interesting part is the comparison that follows, yet three lines of collecting stand before it. The offline error is similar: `std::unexpected(AppError(AppErrorKind::network_offline))` is written in full twice for the pull request list and once for the build list, although all three places just mean that the network is gone.

For the builder, I drop the flag and put its meaning into the name, so `waiting_pull_request(id, created_ms)` always gets the reviewer "me" with `ReviewerVote::no_vote`. I also fold `open_vote` into it, because a separate function for a single caller with a single argument no longer earns its place. The alternative is a default value for `awaiting`, which would shorten the calls but keep the unused branch and hide the meaning even further. If a later test needs a pull request that does not wait for the user, a second builder with its own name will read better than a bare `false`.

I keep the explicit assignment of `no_vote`, even though `PrReviewer` already initialises `vote` to that value. The open vote is the reason the pull request counts towards the badge, so it should be visible in the builder and should not depend on a default in the domain header. The comment above the builder takes over both explanations, that of the open vote and that of the id "me".

For the ids, a small function `ids_of` takes a `json const&` and returns the ids in the order of the array. It must not sort or filter, because both tests check order: one expects 2, 7, 4, 5, 1 and the other has a row expecting 20, 19, 18, 17, 16. It holds no assertion of its own, so a mismatch is still reported at the `EXPECT_EQ` in the test. The only difference is that the failure message names the snapshot list that was read instead of a local variable called `ids`.

For the offline error, the return type matters. `lists->answer` is a `Result<std::vector<PullRequest>>`, while `set_builds` takes a `Result<std::vector<Build>>`. A helper that returned one of these types would not serve the other place. Returning `std::unexpected<AppError>` serves both, because it is the type that the present expression already has and it converts to either result in the same way. I limit the helper to this one error kind: a version that takes the kind as a parameter would only rename the constructor call.

The twelve builds come from a chain of three conditionals on `id % 4`, in which `std::optional` and `std::nullopt` are mixed to make the branches agree on a type. An array of four `std::optional<BuildResult>` values, indexed by the remainder, says the same thing directly. Its order has to be failed, succeeded, partially succeeded and then no result, because index 0 corresponds to the first condition and index 3 to the final fallback. The remainder of an unsigned id divided by 4 is always between 0 and 3, so the index stays within the array.

Two ids show that the data stays the same. For id 4 the remainder is 0: the chain gives `BuildResult::failed` today, and element 0 of the array gives the same. For id 7 the remainder is 3, so the chain falls through to `std::nullopt`, and element 3 is also `std::nullopt`. The failed ids are therefore still 4, 8 and 12.

The builder can be checked in the same way. Today `pull_request(3, 1, true)` gives a pull request with id 3, the title "PR 3", a creation time of 1 ms and one reviewer, "me", who has not voted. `waiting_pull_request(3, 1)` sets the same fields to the same values. In the ordering test, ids 4 and 5 still share the time 5 ms and must still come back in list order, so that tie keeps its coverage.

No new test is needed, since nothing new is being promised. What pins this down is that the existing expectations keep their values: a count of 0 before anything was shown, a count of 4 that survives a lost connection, the five newest ids, the failed ids of both rows, and an empty `failedBuilds` beside one pull request when the build list is offline. The helpers live in the test's own unnamed namespace, so no other file has to follow.

@@ -77,25 +77,18 @@
     int quits = 0;
 };
 
-// A reviewer who has not voted yet, which is what makes a pull request wait for that person.
-PrReviewer open_vote(std::string id)
-{
-    PrReviewer reviewer;
-    reviewer.id = std::move(id);
-    reviewer.vote = ReviewerVote::no_vote;
-    return reviewer;
-}
-
-PullRequest pull_request(std::uint32_t id, std::int64_t created_ms, bool awaiting)
+// Waits for "me", the id of the account the fixture signs in, because that reviewer has not voted
+// yet; such a pull request counts towards the badge.
+PullRequest waiting_pull_request(std::uint32_t id, std::int64_t created_ms)
 {
     PullRequest pr;
     pr.id = id;
     pr.title = "PR " + std::to_string(id);
     pr.created_at = utc_instant_from_epoch_millis(created_ms);
-    // "me" is the id of the account the fixture signs in, so such a pull request counts towards
-    // the badge.
-    if (awaiting)
-        pr.reviewers.push_back(open_vote("me"));
+    PrReviewer me;
+    me.id = "me";
+    me.vote = ReviewerVote::no_vote;
+    pr.reviewers.push_back(std::move(me));
     return pr;
 }
 
@@ -107,6 +100,21 @@
     run.status = BuildRunStatus::completed;
     run.result = result;
     return run;
+}
+
+// What a list answers without a network; it converts to the result of either kind of list.
+std::unexpected<AppError> offline_failure()
+{
+    return std::unexpected(AppError(AppErrorKind::network_offline));
+}
+
+// The ids of a snapshot's pull requests or builds, in the order of the answer.
+std::vector<int> ids_of(json const& items)
+{
+    std::vector<int> ids;
+    for (auto const& item : items)
+        ids.push_back(item["id"]);
+    return ids;
 }
 
 class TrayCommandsTest : public ::testing::Test {
@@ -177,19 +185,19 @@
 TEST_F(TrayCommandsTest, BadgeCountKeepsTheLastShownValueWhenTheListFails)
 {
     choose_workspace();
-    lists->answer = std::unexpected(AppError(AppErrorKind::network_offline));
+    lists->answer = offline_failure();
     EXPECT_EQ(answer("get_badge_count"), 0); // nothing was shown yet
     // The 0 answered above is only a fallback; a failed list sends nothing to the indicator.
     EXPECT_TRUE(indicator->shown.empty());
 
     std::vector<PullRequest> four;
     for (std::uint32_t id = 1; id <= 4; ++id)
-        four.push_back(pull_request(id, id, true));
+        four.push_back(waiting_pull_request(id, id));
     lists->answer = four;
     EXPECT_EQ(answer("get_badge_count"), 4);
     EXPECT_EQ(lists->calls.back(), "o|p|" + std::to_string(int(PrListFilter::assigned)));
 
-    lists->answer = std::unexpected(AppError(AppErrorKind::network_offline));
+    lists->answer = offline_failure();
     // The last count shown is answered again, so a lost connection does not make the badge drop to
     // 0.
     EXPECT_EQ(answer("get_badge_count"), 4);
@@ -250,15 +258,12 @@
     // Created at 1..7 ms in a shuffled order; two share a time and keep their order.
     for (auto [id, created] : std::vector<std::pair<std::uint32_t, std::int64_t>>{
              {1, 3}, {2, 7}, {3, 1}, {4, 5}, {5, 5}, {6, 2}, {7, 6}})
-        seven.push_back(pull_request(id, created, true));
+        seven.push_back(waiting_pull_request(id, created));
     lists->answer = seven;
     auto const snapshot = answer("get_tray_snapshot");
-    std::vector<int> ids;
-    for (auto const& item : snapshot["pullRequests"])
-        ids.push_back(item["id"]);
     // By creation time this is 7, 6, 5, 5 and 3 ms. Ids 4 and 5 share 5 ms and stay in list order;
     // ids 6 and 3, at 2 and 1 ms, are cut off.
-    EXPECT_EQ(ids, (std::vector<int>{2, 7, 4, 5, 1}));
+    EXPECT_EQ(ids_of(snapshot["pullRequests"]), (std::vector<int>{2, 7, 4, 5, 1}));
     // Counted over the whole list and not over the five that are returned.
     EXPECT_EQ(snapshot["badgeCount"], 7);
     EXPECT_EQ(snapshot["pullRequests"][0]["awaitingMyVote"], true);
@@ -276,11 +281,10 @@
     // Every fourth run failed, so 4, 8 and 12 remain. The others succeeded, succeeded in part or
     // have no result, and none of these counts as failed.
     std::vector<Build> three_of_twelve;
+    std::optional<BuildResult> const result_by_remainder[] = {BuildResult::failed, BuildResult::succeeded,
+                                                              BuildResult::partially_succeeded, std::nullopt};
     for (std::uint32_t id = 1; id <= 12; ++id)
-        three_of_twelve.push_back(build(id, id % 4 == 0 ? std::optional(BuildResult::failed)
-                                            : id % 4 == 1 ? std::optional(BuildResult::succeeded)
-                                            : id % 4 == 2 ? std::optional(BuildResult::partially_succeeded)
-                                                          : std::nullopt));
+        three_of_twelve.push_back(build(id, result_by_remainder[id % 4]));
     // Ids run from 20 down to 13, so an answer sorted upwards by id would differ. The first five
     // are 20 to 16.
     std::vector<Build> eight_failed;
@@ -295,10 +299,7 @@
         SCOPED_TRACE(row.name);
         builds->set_builds(row.builds);
         auto const snapshot = answer("get_tray_snapshot");
-        std::vector<int> ids;
-        for (auto const& item : snapshot["failedBuilds"])
-            ids.push_back(item["id"]);
-        EXPECT_EQ(ids, row.failed_ids);
+        EXPECT_EQ(ids_of(snapshot["failedBuilds"]), row.failed_ids);
     }
 }
 
@@ -306,10 +307,10 @@
 {
     choose_workspace();
     // It waits for "me", so it would count as 1 if that account were still signed in further down.
-    lists->answer = std::vector<PullRequest>{pull_request(1, 1, true)};
+    lists->answer = std::vector<PullRequest>{waiting_pull_request(1, 1)};
 
     // A failed build list leaves only the pull requests.
-    builds->set_builds(std::unexpected(AppError(AppErrorKind::network_offline)));
+    builds->set_builds(offline_failure());
     auto snapshot = answer("get_tray_snapshot");
     EXPECT_EQ(snapshot["failedBuilds"], json::array());
     EXPECT_EQ(snapshot["pullRequests"].size(), 1u);
